Copying a folder, or moving it to another file system, loses things that a rename would keep. Copied files and folders get the current time as their modification date. Relative links become absolute, so a link to a neighbour inside the folder still points at the source, and it dangles once a move has removed that source. Copied files and newly created folders should keep their modification dates where the system allows it, and relative links inside a copied folder that point into it should lead into the copy. Replacing an existing file with a link should not lose that file if the link cannot be made.

The need is clearest in a move to another file system. The comment in moveEntry describes that fallback as copying completely and then removing the source, so the copy is all the user has afterwards. A rename would leave modification times and link texts untouched, while the fallback changes both. I want the copied result to be close to what the rename would have given.

The links are the more serious half. The branch for links calls QFile::link with info.symLinkTarget(), and its own comment says that this path is absolute, so a relative link becomes absolute. For a link that points at something outside the copied folder this is helpful, because the new link still finds its target. For a link that points at a neighbour inside the folder it is wrong, because the new link refers to the source tree and not to the copy.

Take a folder /home/a/box that holds a file named 1 and a link named latest with the text "1", moved to /mnt/b/box on another file system. Today the new link holds /home/a/box/1. The source is then removed, so the link dangles although the file 1 has arrived right next to it. After a plain copy the link works, but it opens the file in the old folder, which is misleading as soon as the two files differ.

The simplest alternative is to keep the stored text of every relative link. That breaks a link leading out of the folder: "../notes" in /home/a/box would look for /mnt/b/notes after the move, where today it correctly becomes /home/a/notes. It also mishandles a text such as "../box/1" if the copy gets another name than box. So the decision has to depend on where the link leads, and the text has to be worked out afresh.

To decide that, I need the folder at which the transfer started. The functions do not carry it, and adding a member or a parameter would reach into the header. The depth already gives the answer, however, because eachChild appends one name to the path and passes depth + 1 each time. Going up depth levels from a link's source path therefore leads to the starting folder. This makes depth more than a recursion guard, so the call in eachChild needs a comment that says so.

The new linkText function reads the stored text with std::filesystem::read_symlink. If it is relative, linkText joins it to the link's folder and cleans the result. If that path is the starting folder or lies below it, the function returns the path relative to the link's folder; otherwise it returns symLinkTarget() as now. For latest, at depth 1, the joined path is /home/a/box/1 and the starting folder is /home/a/box, so the new text is "1". For a link in box/sub with the text "../1", at depth 2, the result is "../1" again.

Three cases deliberately keep the absolute path. A link copied on its own has depth 0, so no folder travels with it and only the absolute path still finds its target. A link that already stores an absolute path keeps naming that place, which is also what a rename would leave. If the stored text cannot be read, the present behaviour is the safe answer.

The check works on path text and does not look at what exists. That matters because the walk may well reach a link before it reaches the file the link points at. A symbolic link can be created before its target is there, so the order of the walk plays no part. If the target itself cannot be copied, the link dangles in the copy, but that source is then reported as a failure in its own right.

The same branch has a second weakness. When something already stands at the target, it is removed first and QFile::link runs afterwards. If the link then cannot be created, the old file is gone and nothing replaces it. The class comment in the header promises that an overwritten file stays intact until the new one is complete, and for links this does not hold. I would build the new link in a QTemporaryDir beside the target and then use renameInPlace, which replaces an existing target file. If either step fails, the old entry stays and the source goes to the failures. Where nothing stands at the target, the link is created directly.

For the dates, copyFile copies permissions after the commit but does nothing about the time, so a file last changed in March looks as if it was changed today. I would use std::filesystem::last_write_time, because std::filesystem is already used through nativePath and the same call serves files and folders. QFileDevice::setFileTime needs an open file, which does not suit a folder. The time has to be set after out.commit(), since data flushed by the commit would renew it.

I read the source's time before the copying starts. If another program writes to the source during the copy, a time read afterwards could make the copy claim to be newer than the content it holds. An earlier time errs in the harmless direction. A file system that refuses the time should not turn a complete copy into a failure, so the error is ignored, just as the result of setPermissions is today.

Folders need more care with order. Every child written into a folder renews that folder's modification time, so the time can only be set once eachChild has returned. Only a folder that copyFolder creates should receive it. A folder that already existed takes the source's content in, and it really was modified by that, so overwriting its date would be false. For links I set no time, because last_write_time follows the link and would change the date of the file behind it.

Existing callers need no change. The file operations code calls copy with a source and a target and counts files for the progress, and neither the signatures nor the calls to step change. The visible differences are the dates, the text of inner relative links, and the old file that survives a failed replacement. Code that reads symLinkTarget() on such a copied inner link will now get a path inside the copy, which is the intended result.

Tests should pin a file and a folder with an old modification time that keep it after a copy, and an existing target folder that does not take over the source's time. For links, they should cover a neighbour link, a link with "../1" from a subfolder, a link leading out of the folder, and one copied on its own. The first two should resolve inside the copy and the last two to the same place as before. One more should copy a link over an existing file and find the link there, with no temporary folder left beside it.

@@ -5,6 +5,10 @@
  * instead of ending the work, so the transfer continues past bad entries. The Step callback runs
  * before each file; once it returns false, m_stopped stays set and every folder walk ends before
  * its next child.
+ *
+ * A copy keeps what a rename would keep where it can: files and newly made folders take over the
+ * modification time of their source, and a relative link that points into the copied folder points
+ * to the same place inside the copy.
  */
 #include "browser/filetransfer.h"
 
@@ -13,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace browser {
@@ -53,6 +59,77 @@
 }
 
 bool exists(const QFileInfo& info) { return info.exists() || info.isSymLink(); }
+
+using FileTime = std::filesystem::file_time_type;
+
+// The modification time of a file or folder, or nothing when the system does not give one.
+std::optional<FileTime> modifiedTime(const QString& path)
+{
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(nativePath(path), error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Without a time, the entry keeps the one it got when it was written.
+void setModifiedTime(const QString& path, const std::optional<FileTime>& time)
+{
+    if (!time)
+        return;
+    // The copy is complete even where the file system refuses the time, so the error is ignored.
+    std::error_code ignored;
+    std::filesystem::last_write_time(nativePath(path), *time, ignored);
+}
+
+// The folder `levels` levels above `path`; `path` itself for 0.
+QString ancestor(const QString& path, int levels)
+{
+    QString folder = path;
+    for (; levels > 0; --levels)
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// The text for the copy of `link`, which lies `depth` levels below the folder being copied.
+QString linkText(const QFileInfo& link, int depth)
+{
+    // symLinkTarget gives an absolute path, which finds the same place from anywhere. A link that
+    // is copied on its own always gets it, because nothing around the link comes along.
+    const QString absolute = link.symLinkTarget();
+    if (depth == 0)
+        return absolute;
+    std::error_code error;
+    const std::filesystem::path stored = std::filesystem::read_symlink(nativePath(link.filePath()), error);
+    if (error || stored.is_absolute())
+        return absolute;
+    const QString source = QDir::cleanPath(link.absoluteFilePath());
+    const QString folder = ancestor(source, 1);
+    const QString relative = QFile::decodeName(QByteArray::fromStdString(stored.string()));
+    const QString aim = QDir::cleanPath(folder + u'/' + relative);
+    // Only what lies inside the copied folder has a counterpart in the copy.
+    const QString root = ancestor(source, depth);
+    if (aim != root && !aim.startsWith(root + u'/'))
+        return absolute;
+    // Worked out afresh, since the stored text may leave the folder and come back by its name,
+    // and the copy can have another name.
+    return QDir(folder).relativeFilePath(aim);
+}
+
+// Creates a link at `target`, replacing an existing file or link there.
+bool placeLink(const QString& text, const QString& target)
+{
+    const QFileInfo existing(target);
+    if (!exists(existing))
+        return QFile::link(text, target);
+    // QFile::link does not overwrite. The link is made in a temporary folder beside the target and
+    // renamed into place, so the old entry stays when either step fails.
+    QTemporaryDir staging(existing.path() + QStringLiteral("/.link-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    const QString staged = staging.filePath(QStringLiteral("link"));
+    return QFile::link(text, staged) && renameInPlace(staged, target);
+}
 
 } // namespace
 
@@ -105,19 +182,17 @@
     const QFileInfo info(source);
     if (!exists(info))
         return fail(source);
-    // A link is recreated pointing to the same place instead of copying what it points to.
-    // symLinkTarget gives an absolute path, so a relative link becomes absolute.
+    // A link is recreated as a link instead of copying what it points to. It points to the same
+    // place, or to the counterpart inside the copy for a relative link within the copied folder.
     if (info.isSymLink()) {
         if (!step(source))
             return false;
         const QFileInfo existing(target);
-        // An existing real folder is never replaced by a link. An existing file or link is removed
-        // first, because QFile::link does not overwrite.
-        if (exists(existing) && (existing.isDir() && !existing.isSymLink()))
+        // An existing real folder is never replaced by a link. An existing file or link gives way
+        // only when the new link is ready.
+        if (existing.isDir() && !existing.isSymLink())
             return fail(source);
-        if (exists(existing))
-            QFile::remove(target);
-        return QFile::link(info.symLinkTarget(), target) || fail(source);
+        return placeLink(linkText(info, depth), target) || fail(source);
     }
     // Folders take no step of their own; only their files advance the progress, which matches
     // countFiles.
@@ -139,6 +214,9 @@
     QSaveFile out(target);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return false;
+    // Read before the content, so a source that changes meanwhile never makes the copy look newer
+    // than what it holds.
+    const std::optional<FileTime> modified = modifiedTime(source);
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(kChunk);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
@@ -148,7 +226,9 @@
     }
     if (!out.commit())
         return false;
-    // Permissions are copied after the commit, and the result of that call is ignored.
+    // The time and the permissions are copied after the commit, because writing the last data would
+    // renew the time. A failure of either is ignored.
+    setModifiedTime(target, modified);
     QFile::setPermissions(target, in.permissions());
     return true;
 }
@@ -162,10 +242,17 @@
     const QFileInfo existing(target);
     if (exists(existing) && !existing.isDir())
         return fail(source);
-    // An existing folder is reused, which merges the copy into it.
-    if (!existing.isDir() && !QDir().mkdir(target))
-        return fail(source);
-    return eachChild(source, target, depth, &FileTransfer::copyEntry);
+    // An existing folder is reused, which merges the copy into it. The merge does modify that
+    // folder, so only a folder made here takes over the time of the source.
+    const bool created = !existing.isDir();
+    const std::optional<FileTime> modified = modifiedTime(source);
+    if (created && !QDir().mkdir(target))
+        return fail(source);
+    const bool ok = eachChild(source, target, depth, &FileTransfer::copyEntry);
+    // Each child written into the folder renews its time, so the time is set after the walk.
+    if (created)
+        setModifiedTime(target, modified);
+    return ok;
 }
 
 bool FileTransfer::moveEntry(const QString& source, const QString& target, int depth)
@@ -187,7 +274,8 @@
             step(source);   // for the progress only: the file has moved either way
         return true;
     }
-    // Another file system: copy completely, then remove the source.
+    // Another file system: copy completely, then remove the source. Relative links within a moved
+    // folder lead into the copy, so they do not depend on the source that goes away.
     const qsizetype failuresBefore = m_failures.size();
     // The source is removed only when the copy returned true and added no failure, so a partial
     // copy never costs the original.
@@ -216,7 +304,8 @@
     while (it.hasNext() && !m_stopped) {
         it.next();
         // The call comes before `&& ok`, so one failing child does not prevent its siblings from
-        // being tried.
+        // being tried. The depth grows by one with each name added to the path; linkText relies on
+        // this to find the folder where the transfer started.
         ok = (this->*work)(it.filePath(), target + u'/' + it.fileName(), depth + 1) && ok;
     }
     // A stopped walk returns false even if nothing failed, so moveEntry never removes a source
